The FFmpegError tests leave gaps where a regression would pass unnoticed. The bridged code is pinned for only three cases, so two cases in between could swap places and change the number callers receive. Unequal payloads are compared for only two of the cases that carry one. Codec ID, sample format, channel layout and channel type are never read back, and copying is checked only for a channel count. Please cover these gaps, and also check that FFmpeg's out-of-memory and decoder-not-found return codes stay generic errors. FFmpegError itself must not change.

The tests for FFmpegError state broad rules and then check them on a few samples. The clearest example is the bridging test, which says that code() is the case index and then checks only 0, 8 and 14. Those are the first case, the last case and eof. The twelve cases in between have no expected number, although the number is what the error presents as a platform error code.

A concrete example shows the cost. FFmpegError numbers its cases by the declaration order of its Kind enumeration, where posixEAGAIN is 9 and posixERANGE is 10. Suppose somebody sorts those two the other way round. The present checks still see 0 for other(-1), 8 for eof() and 14 for unknownSubtitleType(), so they pass. With an expected number for each case, posixEAGAIN().code() gives 10 where 9 is expected, and the failure names the exact case that moved.

I write these as plain EXPECT_EQ lines in declaration order and not as a loop with a counter. A loop would be shorter, but its expected value would come from the position in the test's own list, so somebody who reorders the enumeration could reorder the list to match and see no number change. Literal numbers make a change of code a visible decision. The three existing checks stay as they are, and the new ones fit between them. The comment above the test speaks of 0, 8 and 14 only, so it has to be reworded.

Equality has the same kind of gap. The test compares different payloads of other, with -1 against -2, and of the two-value channel layout case. The remaining cases with a payload are only compared across cases or not at all. I add one unequal pair each for decoderNotFound, unknownAudioSampleSize, unknownSampleFormat, unsupportedChannelCount, unexpectedChannelType and unsupportedChannelLayout. A case constructor that forgets to store its argument would then make its two errors equal and fail.

For unsupportedChannelLayout I choose the pair deliberately. The values 0x100000003 and 3 have the same low 32 bits and differ only in bit 32. If the layout were ever narrowed to 32 bits on its way into the error, both would become 3 and compare equal, and EXPECT_NE would fail. A pair such as 3 and 7 would still pass in that situation, so it would say nothing about the width. Today the payload is held as an unsigned 64-bit value, so the two errors differ as they should.

The payload accessors deserve a test of their own. Of the six, errorCode() and channelCount() are read back, while codecID(), sampleFormat(), channelLayout() and channelType() are not. Comparing errors with == cannot replace that, because it never calls an accessor: a wrong cast in sampleFormat() would leave every comparison intact. The new test therefore builds an error and expects the accessor to return the value that went in.

The inputs for that test sit where a conversion is most likely to go wrong. AV_SAMPLE_FMT_NONE is -1, so it checks that the sign survives storage and the cast back to the enumeration. 18446744073709551615 is the largest 64-bit value, so it checks that channelLayout() neither truncates nor turns negative. The mismatch case carries a layout and a count together, and I use 1551 and 2 so that swapped payloads cannot look right by accident. I read an accessor only on a case that carries its payload, since FFmpegError allows nothing else.

The mapping from return codes needs one more boundary. The present lines show that EINVAL becomes other(). The more tempting mistakes are AVERROR(ENOMEM) and AVERROR_DECODER_NOT_FOUND, because allocationFailure and decoderNotFound exist and sound like their natural targets. The constructor's contract gives dedicated cases to end of file, EAGAIN and ERANGE only, and any other code must come back as other() with that code. decoderNotFound also needs a codec ID, which a bare return code cannot supply. Comparing with other() pins both the case and the code at once.

Copying is the last gap. The existing test throws unsupportedChannelCount(9) and checks the copy, which proves that one signed payload and the dynamic type survive. It says nothing about the unsigned layout or about an error with both values. I could throw and catch more errors, but that path is already exercised, and clone() is the operation whose result matters here. A small loop calls clone() directly on four errors: both payloads, only a layout, only a negative sample format, and none.

Within the loop I keep the same dynamic_cast and ASSERT_NE as the existing test, so a copy of the wrong type stops before it is dereferenced. I add the error's description to both checks, because a failure inside a loop would otherwise not tell which of the four errors it concerns.

Nothing outside the tests has to change, since each new expectation follows from the declared order of the cases, the width of the payloads and the documented mapping. I deliberately do not pin the system's text for ERANGE, because that wording probably differs between platforms. The introductory comment should mention the payloads and the fixed values, as it currently speaks only of == and expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks how FFmpegError turns FFmpeg return codes into its cases, how its errors compare, the
- * text each one gives, and how it travels as a platform error. Each test builds errors through the
- * static case constructors and compares them with == or with fixed expected text. The expected
- * strings therefore pin the exact wording that logs and callers see.
+ * text each one gives, the payloads it hands back, and how it travels as a platform error. Each
+ * test builds errors through the static case constructors and compares them with ==, with fixed
+ * expected text or with fixed expected values. The expected strings therefore pin the exact
+ * wording that logs and callers see.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,27 @@
     EXPECT_EQ(FFmpegError(AVERROR(ERANGE)), FFmpegError::posixERANGE());
     EXPECT_EQ(FFmpegError(AVERROR(EINVAL)), FFmpegError::other(AVERROR(EINVAL)));
     EXPECT_EQ(FFmpegError(AVERROR_INVALIDDATA).errorCode(), AVERROR_INVALIDDATA);
+    // Codes that sound like allocationFailure() and decoderNotFound() stay other() as well.
+    EXPECT_EQ(FFmpegError(AVERROR(ENOMEM)), FFmpegError::other(AVERROR(ENOMEM)));
+    EXPECT_EQ(FFmpegError(AVERROR_DECODER_NOT_FOUND),
+              FFmpegError::other(AVERROR_DECODER_NOT_FOUND));
 }
 
 // Two errors are equal only when both the case and each payload value match. So other(-1) differs
 // from other(-2), and the same sample format under two different cases still differs.
 TEST(FFmpegError, EqualityComparesCaseAndEveryPayload) {
     EXPECT_NE(FFmpegError::other(-1), FFmpegError::other(-2));
+    EXPECT_NE(FFmpegError::decoderNotFound(AV_CODEC_ID_H264),
+              FFmpegError::decoderNotFound(AV_CODEC_ID_HEVC));
+    EXPECT_NE(FFmpegError::unknownAudioSampleSize(AV_SAMPLE_FMT_S16),
+              FFmpegError::unknownAudioSampleSize(AV_SAMPLE_FMT_FLT));
+    EXPECT_NE(FFmpegError::unknownSampleFormat(AV_SAMPLE_FMT_S16),
+              FFmpegError::unknownSampleFormat(AV_SAMPLE_FMT_FLT));
+    EXPECT_NE(FFmpegError::unsupportedChannelCount(9), FFmpegError::unsupportedChannelCount(10));
+    EXPECT_NE(FFmpegError::unexpectedChannelType(4), FFmpegError::unexpectedChannelType(8));
+    // These two layouts differ only in bit 32, so a layout cut to 32 bits would make them equal.
+    EXPECT_NE(FFmpegError::unsupportedChannelLayout(0x100000003ULL),
+              FFmpegError::unsupportedChannelLayout(3));
     EXPECT_NE(FFmpegError::unknownAudioSampleSize(AV_SAMPLE_FMT_S16),
               FFmpegError::unknownSampleFormat(AV_SAMPLE_FMT_S16));
     EXPECT_EQ(FFmpegError::channelLayoutDoesNotMatchChannelCount(3, 2),
@@ -39,6 +55,22 @@
               FFmpegError::channelLayoutDoesNotMatchChannelCount(7, 2));
     EXPECT_NE(FFmpegError::unexpectedChannelType(4), FFmpegError::unsupportedChannelLayout(4));
     EXPECT_NE(FFmpegError::eof(), FFmpegError::posixEAGAIN());
+}
+
+// Each accessor returns the value that its case was built with, including a negative sample format
+// and the largest 64-bit layout.
+TEST(FFmpegError, PayloadsReadBackAsGiven) {
+    EXPECT_EQ(FFmpegError::decoderNotFound(AV_CODEC_ID_H264).codecID(), AV_CODEC_ID_H264);
+    EXPECT_EQ(FFmpegError::unknownAudioSampleSize(AV_SAMPLE_FMT_FLT).sampleFormat(),
+              AV_SAMPLE_FMT_FLT);
+    EXPECT_EQ(FFmpegError::unknownSampleFormat(AV_SAMPLE_FMT_NONE).sampleFormat(),
+              AV_SAMPLE_FMT_NONE);
+    const auto mismatch = FFmpegError::channelLayoutDoesNotMatchChannelCount(1551, 2);
+    EXPECT_EQ(mismatch.channelLayout(), 1551ULL);
+    EXPECT_EQ(mismatch.channelCount(), 2);
+    EXPECT_EQ(FFmpegError::unexpectedChannelType(0x80000000ULL).channelType(), 0x80000000ULL);
+    EXPECT_EQ(FFmpegError::unsupportedChannelLayout(18446744073709551615ULL).channelLayout(),
+              18446744073709551615ULL);
 }
 
 TEST(FFmpegError, DescriptionsAreTheFixedTexts) {
@@ -78,11 +110,23 @@
     EXPECT_EQ(ffmpegErrorString(AVERROR(EAGAIN)), "Resource temporarily unavailable");
 }
 
-// code() is the case index, whatever the payload: 0, 8 and 14 match the positions of other, eof
-// and unknownSubtitleType in the description table.
+// code() is the case index, whatever the payload. The numbers below run through every case in
+// declaration order, so a case that changes its position fails here.
 TEST(FFmpegError, BridgesWithItsCaseIndexAsCodeAndSurvivesCloning) {
     EXPECT_EQ(FFmpegError::other(-1).code(), 0);
+    EXPECT_EQ(FFmpegError::decoderNotFound(AV_CODEC_ID_H264).code(), 1);
+    EXPECT_EQ(FFmpegError::unknownAudioSampleSize(AV_SAMPLE_FMT_S16).code(), 2);
+    EXPECT_EQ(FFmpegError::unknownSampleFormat(AV_SAMPLE_FMT_S16).code(), 3);
+    EXPECT_EQ(FFmpegError::unsupportedChannelCount(9).code(), 4);
+    EXPECT_EQ(FFmpegError::channelLayoutDoesNotMatchChannelCount(3, 2).code(), 5);
+    EXPECT_EQ(FFmpegError::unexpectedChannelType(4).code(), 6);
+    EXPECT_EQ(FFmpegError::unsupportedChannelLayout(4).code(), 7);
     EXPECT_EQ(FFmpegError::eof().code(), 8);
+    EXPECT_EQ(FFmpegError::posixEAGAIN().code(), 9);
+    EXPECT_EQ(FFmpegError::posixERANGE().code(), 10);
+    EXPECT_EQ(FFmpegError::allocationFailure().code(), 11);
+    EXPECT_EQ(FFmpegError::unsupportedMediaType().code(), 12);
+    EXPECT_EQ(FFmpegError::noPresentationTimestamp().code(), 13);
     EXPECT_EQ(FFmpegError::unknownSubtitleType().code(), 14);
     EXPECT_EQ(FFmpegError::eof().domain(), "QuillonPlayer.FFmpegError");
 
@@ -99,3 +143,19 @@
         EXPECT_EQ(error->channelCount(), 9);
     }
 }
+
+// The errors carry both payloads, only a layout, only a negative sample format, and none.
+TEST(FFmpegError, ClonesKeepEveryPayload) {
+    const FFmpegError errors[] = {
+        FFmpegError::channelLayoutDoesNotMatchChannelCount(18446744073709551615ULL, 2),
+        FFmpegError::unsupportedChannelLayout(0x100000003ULL),
+        FFmpegError::unknownSampleFormat(AV_SAMPLE_FMT_NONE),
+        FFmpegError::eof(),
+    };
+    for (const FFmpegError& original : errors) {
+        const auto copy = original.clone();
+        const auto* error = dynamic_cast<const FFmpegError*>(copy.get());
+        ASSERT_NE(error, nullptr) << original.description();
+        EXPECT_EQ(*error, original) << original.description();
+    }
+}
